The file stream that probeFile hands to exiv2 keeps bytes in memory only for single-byte reads. Each block read goes to the file again, even when those bytes were read a moment ago, or when the whole file is already in memory for the parsers that take it as one block. Small reads that return to recently read bytes should be answered from memory, as should reads made while the whole file is held. The answers, the end-of-file behaviour and prompt stopping on cancellation must stay, and block reads must not start fetching image data nobody asked for.

FileStream has two ways of getting bytes, and they do not share anything. getb() fills m_window with up to kWindowBytes, which is 4096, and answers from it until the position leaves it. Both read() overloads go through readAt(), which calls pread() for the requested bytes at m_position and never looks at m_window. As a result, a block read that follows a byte read asks the file again for bytes the stream already has.

The same holds for two block reads at one place. readAt() keeps nothing of what it delivers, so a reader that reads a few bytes, seeks back and reads them again pays for a system call each time. exiv2 probably does this a lot: before a parser is chosen, each known format takes its own look at the start of the file. Segment readers probably also peek at a header and then step back to take the segment as a whole.

The third case is mmap(). It reads the complete file into m_whole for the parsers that want one block, yet a read() made while m_whole is filled still calls pread(). The bytes are in memory, but readAt() has no knowledge of them. None of this makes the answer wrong. It is avoidable work in a class whose purpose is to read little, and on slow storage each such call may cost something.

The obvious remedy is to let read() use the window exactly as getb() does, reading 4096 bytes ahead on each miss. I reject that because the header promises that a PNG's image data is never read. A chunk walk that reads a short header and seeks past the data would then pull in up to 4096 bytes per chunk, much of it pixels. The read-ahead therefore stays with getb(), where marker scans need it, and a block read fetches only what was asked for, but the stream now keeps it.

So there will be one path. readAt() becomes the only place that delivers bytes, and it takes an extra argument, ahead, which is zero for block reads and kWindowBytes for getb(). For each offset it first asks heldAt() whether m_whole or one of the windows holds that byte, and copies from there if so. Otherwise a remainder of kWindowBytes or more goes straight into the caller's buffer with pread(), and a shorter one goes through fetch(), which stores it in a window.

A single window would be too few. A reader that leaves a container's index to look at an item and then returns would evict the index each time. I use four windows and replace the one used longest ago, tracked by a simple counter. With so few windows a linear search is enough, and each window holds at most 4096 bytes, so the memory is bounded at 16384 bytes of content. Large reads are deliberately not kept, since holding them would need a different bound.

Exact-size fetches would scatter tiny windows, so windowFor() first looks for a window that ends precisely at the requested offset and has room, and appends to it. Take a file of 10000 bytes, where one check reads 8 bytes at offset 0 and the next seeks back to 0 and reads 12. Today those are two pread() calls, for 8 and 12 bytes. With the new code the first fetches 8 bytes, and the second copies those 8 and fetches only the 4 at offset 8 into the same window. A third read of 12 bytes at 0 needs no file access.

The mixed case improves as well. On the same file, getb() at position 0 loads offsets 0 to 4095. If the reader then asks for 36 bytes at position 1, the present readAt() issues another pread() for them, whereas the new one copies them from the window. If the reader steps back and asks for 20000 bytes in a larger file, the part in the window is copied first, and the rest goes to pread() directly if it is at least 4096 bytes. Bytes held only in the middle or at the end of a long read are read again, because splitting the read around them would rarely save a call and, for those in the middle, would add one.

The end-of-file behaviour has to survive exactly, since the stream is meant to act like exiv2's memory stream. Today each of the three read functions clamps the request and sets m_eof by itself. I move both into readAt(), which clamps to left() and sets m_eof when fewer bytes arrive than were asked for. In a file of 100 bytes at position 96, a read of 10 returns 4 bytes and sets m_eof, before and after. A negative count passed to the pointer overload still returns 0 without touching m_eof, because 0 is not less than a negative count.

The DataBuf overload needs some care, because it now passes the full count while its buffer may be smaller. That is safe because the buffer is sized with std::min(count, left()) and readAt() clamps to the same left(), with the position unchanged in between. A read at the very end gives an empty buffer, and the loop in readAt() does not run at all.

Cancellation keeps its shape. Both read() overloads, getb() and seek() still start with goOn(), and both routes in readAt() that touch the file call goOn() again after pread(). One detail becomes stricter: when a refill in getb() is cut off by cancellation before any byte arrives, the present code reports EOF and the exception comes at the next step, while the new code throws Stopped at once. For probeFile the outcome is no metadata either way. Bytes served from memory are not checked a second time, which keeps the byte scan as cheap as it is now.

A short or failed pread() must not leave false content behind. fetch() grows the window for the request and then cuts it back to what really arrived, so a window never claims bytes it lacks. If nothing arrives, fetch() returns nullptr and readAt() ends with what it has. If a file is changed while it is being probed, block reads can now see bytes as they were at an earlier moment, which getb() already allows today through its window.

For mmap() the storage becomes the same small struct the windows use, with start at 0, so heldAt() can treat it like any other held range. munmap() still releases the memory, and reads then fall back to the windows and the file. This relies on parsers not writing through the pointer they get; mmap() refuses a writeable mapping already, so I consider that a fair assumption.

No signature outside the class changes, so the callers in the promotion manager, the benchmark and the tests compile as they are. The comparison between probeFile and hasEmbeddedMetadata is the check that matters most, because it would expose a byte delivered from a wrong offset whenever that byte changes whether metadata is found. Good inputs for it are files whose metadata straddles offset 4096, files shorter than one window, truncated files, and a TIFF that goes through mmap(). The metadata benchmark is the natural place to see whether the saved calls are noticeable, and I make no claim about the size of the gain before that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,8 +53,21 @@
 // for minutes) ends at its next step.
 struct Stopped {};
 
+// Bytes of a file held in memory, from the offset `start` on.
+struct HeldBytes {
+    std::vector<Exiv2::byte> bytes;
+    long start = 0;
+    // The larger, the more recently used.
+    unsigned long lastUse = 0;
+
+    long end() const { return start + long(bytes.size()); }
+    bool holds(long offset) const { return offset >= start && offset < end(); }
+};
+
 // An open file as exiv2 reads it, read where it stands by offset: the
-// readers seek past what they do not need, and that is never read. It
+// readers seek past what they do not need, and that is never read. What
+// they read in small pieces is held for a while, since they come back to it
+// (each format looks at the file's start in turn). The stream
 // behaves as exiv2's own memory stream over the file's bytes does (reads
 // stop at the end, a seek past it fails), so that the answer is the same.
 // Once `cancel` is cancelled every step throws Stopped; a large read is
@@ -81,39 +95,22 @@
         goOn();
         if (count < 0) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
         // No more than the file still holds is made room for.
-        Exiv2::DataBuf buffer(std::min(count, m_size - m_position));
-        const long got = readAt(buffer.pData_, buffer.size_);
-        if (count > got) m_eof = true;
-        buffer.size_ = got;
+        Exiv2::DataBuf buffer(std::min(count, left()));
+        buffer.size_ = readAt(buffer.pData_, count);
         return buffer;
     }
 
     long read(Exiv2::byte* buffer, long count) override {
         goOn();
-        const long wanted = std::max(count, 0L);
-        const long got = readAt(buffer, std::min(wanted, m_size - m_position));
-        if (wanted > got) m_eof = true;
-        return got;
+        return readAt(buffer, count);
     }
 
     int getb() override {
         goOn();
-        // Marker scans read byte by byte: from a window, not a read each.
-        if (m_position >= m_size) {
-            m_eof = true;
-            return EOF;
-        }
-        if (m_position < m_windowStart || m_position >= m_windowStart + long(m_window.size())) {
-            m_window.resize(size_t(std::min(kWindowBytes, m_size - m_position)));
-            m_windowStart = m_position;
-            const long got = pread(m_window.data(), long(m_window.size()), m_position);
-            m_window.resize(size_t(got));
-            if (got == 0) {
-                m_eof = true;
-                return EOF;
-            }
-        }
-        return m_window[size_t(m_position++ - m_windowStart)];
+        // Marker scans read byte by byte: a whole window ahead, not a read
+        // each.
+        Exiv2::byte next = 0;
+        return readAt(&next, 1, kWindowBytes) == 1 ? int(next) : EOF;
     }
 
     int seek(long offset, Position from) override {
@@ -143,20 +140,21 @@
 
     // The readers that parse the whole file from one block (TIFF and the
     // raw formats built on it): read whole, in steps. A mapping of the file
-    // would fault when it is cut short meanwhile.
+    // would fault when it is cut short meanwhile. Until munmap() the other
+    // reads are served from the block too.
     Exiv2::byte* mmap(bool isWriteable) override {
         if (isWriteable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
-        if (m_whole.empty()) {
+        if (m_whole.bytes.empty()) {
             std::vector<Exiv2::byte> whole(static_cast<size_t>(m_size));
             const long got = pread(whole.data(), m_size, 0);
             goOn();
             if (got != m_size) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-            m_whole = std::move(whole);
-        }
-        return m_whole.data();
+            m_whole.bytes = std::move(whole);
+        }
+        return m_whole.bytes.data();
     }
     int munmap() override {
-        std::vector<Exiv2::byte>().swap(m_whole);
+        std::vector<Exiv2::byte>().swap(m_whole.bytes);
         return 0;
     }
 
@@ -168,19 +166,86 @@
     std::string path() const override { return m_path; }
 
 private:
+    // Reads of this many bytes or more are not held.
     static constexpr long kWindowBytes = 4096;
+    // Enough to follow an index to an item elsewhere and come back.
+    static constexpr size_t kWindows = 4;
     static constexpr long kStepBytes = long(1) << 20;
 
     void goOn() const {
         if (m_cancel.isCancelled()) throw Stopped();
     }
 
-    // `count` bytes at the position, which moves past those read.
-    long readAt(Exiv2::byte* buffer, long count) {
-        const long got = pread(buffer, count, m_position);
-        goOn();
+    // The bytes from the position to the end of the file.
+    long left() const { return m_size - m_position; }
+
+    // Up to `count` bytes at the position, which moves past those read;
+    // fewer count as the end of the file. Bytes still held are copied. Of
+    // the others, a long rest is read straight into `buffer` and a short one
+    // through a window. Only `ahead` makes that read more than was asked for.
+    long readAt(Exiv2::byte* buffer, long count, long ahead = 0) {
+        const long wanted = std::clamp(count, 0L, left());
+        long got = 0;
+        while (got < wanted) {
+            const long offset = m_position + got;
+            const long rest = wanted - got;
+            const HeldBytes* held = heldAt(offset);
+            if (held == nullptr && rest >= kWindowBytes) {
+                got += pread(buffer + got, rest, offset);
+                goOn();
+                break;
+            }
+            if (held == nullptr) held = fetch(offset, std::max(rest, ahead));
+            if (held == nullptr) break;
+            const long part = std::min(rest, held->end() - offset);
+            std::copy_n(held->bytes.data() + (offset - held->start), part, buffer + got);
+            got += part;
+        }
+        if (got < count) m_eof = true;
         m_position += got;
         return got;
+    }
+
+    // What holds the byte at `offset`; null when it must be read.
+    const HeldBytes* heldAt(long offset) {
+        if (m_whole.holds(offset)) return &m_whole;
+        for (HeldBytes& window : m_windows) {
+            if (!window.holds(offset)) continue;
+            window.lastUse = ++m_uses;
+            return &window;
+        }
+        return nullptr;
+    }
+
+    // Reads up to `count` bytes (at most kWindowBytes) at `offset` into a
+    // window; null when there are none to be had.
+    const HeldBytes* fetch(long offset, long count) {
+        const long wanted = std::min(count, m_size - offset);
+        HeldBytes& window = windowFor(offset, wanted);
+        const size_t kept = window.bytes.size();
+        window.bytes.resize(kept + size_t(wanted));
+        const long got = pread(window.bytes.data() + kept, wanted, offset);
+        // Only what arrived is held.
+        window.bytes.resize(kept + size_t(got));
+        window.lastUse = ++m_uses;
+        goOn();
+        return got > 0 ? &window : nullptr;
+    }
+
+    // The window that `count` bytes at `offset` are to be appended to: one
+    // that ends there and has the room, else the one unused for longest,
+    // emptied.
+    HeldBytes& windowFor(long offset, long count) {
+        for (HeldBytes& window : m_windows) {
+            const long size = long(window.bytes.size());
+            if (size > 0 && window.end() == offset && size + count <= kWindowBytes) return window;
+        }
+        HeldBytes& oldest = *std::min_element(
+            m_windows.begin(), m_windows.end(),
+            [](const HeldBytes& a, const HeldBytes& b) { return a.lastUse < b.lastUse; });
+        oldest.bytes.clear();
+        oldest.start = offset;
+        return oldest;
     }
 
     // Up to `count` bytes at `offset`: fewer at the end of the file, on a
@@ -203,9 +268,11 @@
     const std::string m_path;
     long m_position = 0;
     bool m_eof = false;
-    std::vector<Exiv2::byte> m_window;
-    long m_windowStart = 0;
-    std::vector<Exiv2::byte> m_whole;
+    // The latest small reads.
+    std::array<HeldBytes, kWindows> m_windows;
+    unsigned long m_uses = 0;
+    // The whole file between mmap() and munmap(), else empty.
+    HeldBytes m_whole;
 };
 
 // An open file descriptor, closed when it goes.
